The recording events listener in the pump tests keeps thrown pump errors but ignores the event that reports a relay's end. A test should check that a viewer's close reaches the listener once, with the right side, VNC server address and error, because services rely on that event.

PumpFailures is a RelayEvents listener that keeps only what PumpFailed tells it, as strings in `told_`. The interface also has a Closed event carrying a RelayEnd, whose default body does nothing, so this listener silently discards it. The audit line, counters and session list are meant to listen to these typed events instead of reading log text. A mistake in RelayEnd, such as the wrong `by`, would therefore reach them without this listener noticing.

I extend the existing listener, since it already has the mutex that calls from network threads need. The ends go into a vector of their own. Putting them into `told_` would change what Told() returns, and an exact comparison of the failures could then break. I also store the RelayEnd itself and don't format it: the "viewer" or "vnc" wording used for pump failures has no word for a shutdown, and a test can compare the fields directly.

The new test admits one relay and sends a close frame with status 1000 and reason "bye". Under the present lines Closed leaves no trace in the listener and Told() stays empty. Under the new lines the listener holds one end, with `by` equal to kViewer, `target` equal to the listener's address and an error text of "[1000]bye". Told() must still be empty, because an ordinary close is not a thrown error.

Closed arrives on a network thread, so the test polls until an end is there. It then waits another 50 ms before copying the ends, because the other pump is probably still finishing and a duplicate event could come slightly later. That pause cannot rule out a very late duplicate, but it keeps the test short. The size is asserted before the first element is read, so a missing event fails cleanly. I leave `duration` unchecked because it depends on the run.

@@ -351,14 +351,24 @@
     std::lock_guard lock(mu_);
     told_.push_back(fmt::format("{} {}: {}", side == relay::EndedBy::kViewer ? "viewer" : "vnc", addr, what));
   }
+  // Each relay's end is kept as it was told, apart from the failures.
+  void Closed(const relay::RelayEnd& end) override {
+    std::lock_guard lock(mu_);
+    ends_.push_back(end);
+  }
   std::vector<std::string> Told() {
     std::lock_guard lock(mu_);
     return told_;
   }
+  std::vector<relay::RelayEnd> Ends() {
+    std::lock_guard lock(mu_);
+    return ends_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> told_;
+  std::vector<relay::RelayEnd> ends_;
 };
 
 TEST(Pumps, ErrorThrownInTheTargetPumpEndsThatRelayAlone) {
@@ -393,5 +403,23 @@
   EXPECT_EQ(third_vnc.Read(3), "new");
 }
 
+TEST(Pumps, ViewerCloseIsToldOnceAsAnEvent) {
+  Listener vnc_listener;
+  auto cfg = TestConfig(FixedResolver{vnc_listener.address()}.Func(), 2000ms);
+  auto events = std::make_shared<PumpFailures>();
+  cfg.Events = events;
+  RelayServer server(cfg);
+  auto [viewer, vnc] = Admit(server, vnc_listener);
+  viewer.Send(MakeFrame(8, ClosePayload(1000, "bye")));
+  EXPECT_TRUE(RelayServer::Eventually([&] { return !events->Ends().empty(); }));
+  std::this_thread::sleep_for(50ms);
+  const auto ends = events->Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].by, relay::EndedBy::kViewer);
+  EXPECT_EQ(ends[0].target, vnc_listener.address());
+  EXPECT_EQ(ends[0].err.text(), "[1000]bye");
+  EXPECT_TRUE(events->Told().empty()) << "an ordinary close is no pump failure";
+}
+
 }  // namespace
 }  // namespace tarn::test
